The tests for split adjustment check margin balances against a single split only, and no balance falls on the split's own date. An error in how several splits combine, or in which side of a split its own date belongs to, would go unnoticed for balances and leave a false jump in a margin history.

Please cover balances across several splits, on the split date, with two splits between neighbouring entries, and with a split after the last entry. Buy and sell should both be checked, and reversing an adjustment over two splits should give the original balances back.

The margin test builds three entries, dated 20230324, 20230331 and 20230407, each with a buy of 100 and a sell of 40, and applies one split of ratio 10 dated 20230401. That shows that balances are multiplied rather than divided, and that an entry after the split is left alone. It says little about which splits reach which entry, because there is only one split and no entry carries its date.

Two plausible mistakes slip past that input. The first is to apply only the nearest later split instead of the product of all later ones. With one split, both give 1000 for the first buy. The second is to treat the split's own date as lying before the split. None of the three entries is dated 20230401, so a wrong comparison there changes nothing that the test reads.

The declaration of `AdjustMargin` says that balances before a split are multiplied by its ratio, and the record comment says that the ratio counts from the split's date on. Together they settle the expected values: an entry gets the product of the ratios of the splits dated strictly after it, and an entry on the split date keeps its value as far as that split is concerned. I take the expectations from those statements and not from a guess about how the loop is written.

A table of cases suits this better than more assertions in the existing test. Each case holds a name, the splits, the balances and the expected factors, so a failure names the situation that broke. The existing test stays, with its exact numbers and its reverse call, because it is the easiest one to read. Both need the same kind of series, so I move the construction into a `Balances` helper that takes dates, next to the helper that builds splits. The old test then passes its three dates to it and works on the same entries as before.

Take splits of 2 on 20230401 and 3 on 20230701. The entry on 20230331 expects factor 6, so its buy becomes 600 and its sell 240. The entries on 20230407 and 20230630 expect factor 3, and the one on 20230707 stays at 100 and 40. Code that used only the nearest split would give 200 for the first buy, and the new case would fail, whereas the present input with its single split cannot tell the two apart. For the boundary, a split of 2 on 20230407 leaves the entry of that same day at 100, and code that included the split date would give 200.

Two more cases complete the table. Splits of 2 and 5 on 20230403 and 20230405 both fall between the entries of 20230331 and 20230407, so the earlier entry expects factor 10 and the later one factor 1. This matters for balances in particular, because they are weekly in practice and leave room for that. A split of 4 on 20230901 lies after the last entry, 20230804, so both entries expect factor 4. That catches code that stops looking at splits once the series ends. The table checks buy and sell on every entry, since a slip in one field alone is easy to make.

Reversal belongs in the test that already does a round trip on bars with its own list of splits. There I run three balances, on 20230331, 20230407 and 20230707, through the same `splits` forwards and back, and expect 100 and 40 again on each. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring bar checks do, because multiplying and dividing need not be exact in every order of operations.

I leave out one tempting case, a balance with a split dated after today. The header states that such splits are ignored in the comment on `AdjustChart` only. The margin side probably behaves the same way, but that still has to be checked in the implementation before a test pins it down.

@@ -27,6 +27,19 @@
         chart.push_back(bar);
     }
     return chart;
+}
+
+// Each entry carries a buy of 100 and a sell of 40.
+CMargin Balances(std::initializer_list<int> dates) {
+    CMargin margin;
+    for (int d : dates) {
+        CMarginRecord entry;
+        entry.date = CDate(d);
+        entry.buy = 100;
+        entry.sell = 40;
+        margin.push_back(entry);
+    }
+    return margin;
 }
 
 // Records are kept in the order given, with no sorting, so LoadSortAndLookup can hand CDivide
@@ -111,6 +124,14 @@
         EXPECT_DOUBLE_EQ(chart[i].low, stored[i].low);
         EXPECT_DOUBLE_EQ(chart[i].volume, stored[i].volume);
     }
+    // Margin balances come back in the same way.
+    CMargin margin = Balances({20230331, 20230407, 20230707});
+    splits.AdjustMargin(margin, false);
+    splits.AdjustMargin(margin, true);
+    for (const CMarginRecord& entry : margin) {
+        EXPECT_DOUBLE_EQ(entry.buy, 100);
+        EXPECT_DOUBLE_EQ(entry.sell, 40);
+    }
     CChart empty;
     splits.AdjustChart(empty, false);
     EXPECT_TRUE(empty.empty());
@@ -119,14 +140,7 @@
 // A balance dated before the split is multiplied by its ratio, so 100 becomes 1000. The entry on
 // 20230407, after the split, keeps 100, and calling with true divides the balances back.
 TEST(Divide, MarginBalancesAreMultiplied) {
-    CMargin margin;
-    for (int d : {20230324, 20230331, 20230407}) {
-        CMarginRecord entry;
-        entry.date = CDate(d);
-        entry.buy = 100;
-        entry.sell = 40;
-        margin.push_back(entry);
-    }
+    CMargin margin = Balances({20230324, 20230331, 20230407});
     const CDivide splits = Splits({{20230401, 10}});
     splits.AdjustMargin(margin, false);
     EXPECT_EQ(margin[0].buy, 1000);
@@ -135,6 +149,37 @@
     splits.AdjustMargin(margin, true);
     EXPECT_EQ(margin[0].buy, 100);
     EXPECT_EQ(margin[1].sell, 40);
+}
+
+// A balance's expected factor is the product of the ratios of splits dated after it, so an entry
+// on a split's own date is not multiplied by that split.
+TEST(Divide, EachBalanceGetsTheSplitsDatedAfterIt) {
+    struct Case {
+        const char* name;
+        CDivide splits;
+        CMargin balances;
+        std::vector<double> factors;
+    };
+    const Case cases[] = {
+        {"two splits",
+         Splits({{20230401, 2}, {20230701, 3}}),
+         Balances({20230331, 20230407, 20230630, 20230707}),
+         {6, 3, 3, 1}},
+        {"on the split date", Splits({{20230407, 2}}), Balances({20230331, 20230407}), {2, 1}},
+        {"splits between two entries",
+         Splits({{20230403, 2}, {20230405, 5}}),
+         Balances({20230331, 20230407}),
+         {10, 1}},
+        {"after the last entry", Splits({{20230901, 4}}), Balances({20230728, 20230804}), {4, 4}},
+    };
+    for (const Case& c : cases) {
+        CMargin margin = c.balances;
+        c.splits.AdjustMargin(margin, false);
+        for (size_t i = 0; i < margin.size(); ++i) {
+            EXPECT_DOUBLE_EQ(margin[i].buy, 100 * c.factors[i]) << c.name;
+            EXPECT_DOUBLE_EQ(margin[i].sell, 40 * c.factors[i]) << c.name;
+        }
+    }
 }
 
 TEST(Divide, RatiosThatAreNotPositiveAreNoSplits) {
